The cost estimate for an SVG drawing treats hyperlinks and animation elements as if they draw what they name. An `<a href="#id">` is counted as drawing its target again, and so is an `<animate>` or `<set>` that names an element by `href` or by `url(#id)` in its values. A `data:` URL in their `href` counts as an embedded picture. None of this is drawn in a still picture, so harmless linked or animated drawings can exceed the limits. Such references should cost nothing, while a link's other attributes, such as its fill, should count as before.

The attribute loop in `ReadElements` never asks which element an attribute belongs to. Any `href` that starts with `#` puts an id into `refers`, any `href` that starts with `data:` puts a string into `Embedded`, and every other value, except an `id` seen for the first time, goes through `NamedByUrl`. That is right for `<use>` and for `<image>`, but in SVG the same `href` attribute also appears on elements that merely point at something.

There are two such groups. A hyperlink, `<a>`, uses `href` for the place it leads to, and rendering the link never renders that place. The animation elements use `href` to say which element they change, and their `values`, `from` and `to` may hold `url(#id)` paints that replace one another over time. A still picture shows none of that. The header describes `ReferencedElements` as elements drawn again by `<use>` and by `url(#id)` in fills, strokes, clips, masks, filters and markers, so counting links and animations goes beyond what the number is meant to say.

The overcount matters because `SvgMostReferencedElements` is 100000 and `SvgDecoder.cpp` calls `SvgCost` on the plain document, probably to refuse it when the result is out of bounds. A group of 6000 elements with twenty `<animate>` elements aimed at it by `href` probably adds about 120000 referenced elements, although the group is drawn once. The filter passes inside a linked group are probably inflated in the same way, because the ids in `refers` are resolved into `next`, and the counts follow from there.

I want the decision where the ids are collected, not in the later counting. By the time `refers` has become `next`, a link target looks the same as a `<use>` target, and telling them apart would need another field in `TElement`. A small function that receives the element's name together with the attribute's name and value keeps `refers` limited to what is drawn. The alternative is to list the elements whose `href` does draw. I prefer to name the exceptions, because an element I fail to think of then keeps its present, cautious count instead of silently becoming free.

The two groups need different treatment. An animation element contributes nothing from any attribute, so the function returns before it looks at the value. A link loses only its `href`: `<a>` is also a container, and a `fill="url(#p)"` on it is a real paint for its contents. For `<a href="#big" fill="url(#p)">`, `refers` holds `big` and `p` today and will hold only `p`. For `<animate values="url(#p);url(#q)"/>`, it holds `p` and `q` today and will be empty. A `<use href="#big"/>` gives `big` both ways.

The `data:` case follows the same rule. Today `<a href="data:image/png;base64,...">` adds one string to `Embedded`, as if the picture had to be decoded with the drawing. Afterwards the link adds nothing, while the same URL on an `<image>` is still collected. An embedded document that is only the target of a link therefore no longer affects the result either.

The handling of `id` must stay ahead of the new function, because links and animations can themselves be named by other elements. The existing condition also lets a repeated `id` fall through to the other checks, and I keep that order so that ordinary elements give the same ids as now. `xml.name()` is the local name, so a prefixed `svg:a` is recognised as well, just as the filter effect names already are. The comments on `refers` and on `ReadElements` speak of what an element names, which is no longer accurate, so they have to say what it draws by reference.

A test should compare a group that is the target of an `<a>` with the same group drawn by `<use>`: the first should give `ReferencedElements` of 0, the second more than 0. The same pair works for `<animate>` with `url(#id)` in `values`. Two further cases are worth pinning down: a link whose `fill` names a gradient still counts that gradient, and a `data:` picture raises `EmbeddedPixels` on `<image>` but not on `<a>`.

@@ -20,7 +20,7 @@
 
 struct TElement {
     std::vector<int> next;       // its children, then what it refers to
-    std::vector<QString> refers; // the ids it names, resolved into next once all are known
+    std::vector<QString> refers; // the ids it draws by reference, resolved into next once all are known
     std::uint64_t passes = 0;    // a filter effect's passes over a pixel of its region
     bool kernelTooLarge = false;
 };
@@ -70,6 +70,14 @@
         return 1 + Passes(order[0] * order[1] / 8);
     }
     return 1;
+}
+
+// The element Name is an animation, or belongs to one: it changes another element over time. In
+// a still picture it draws nothing, neither the element it changes nor what its values name.
+bool IsAnimation(QStringView Name)
+{
+    return Name == u"animate" || Name == u"animateColor" || Name == u"animateMotion" ||
+           Name == u"animateTransform" || Name == u"mpath" || Name == u"set" || Name == u"discard";
 }
 
 // The ids named by url(#id) (quoted or not) in an attribute's value.
@@ -87,8 +95,31 @@
     }
 }
 
-// The document's elements, each with what it contains and names, and the data: URLs it
-// embeds; no elements when it is not well-formed or too large to matter.
+// What the attribute Name="Value" makes its element (named Element) draw besides its children:
+// the ids of other elements, and the data: URLs of pictures.
+void AddReferences(QStringView Element, QStringView Name, QStringView Value, std::vector<QString>& Ids,
+                   std::vector<QString>& Embedded)
+{
+    if (IsAnimation(Element)) return;
+    if (Name == u"href") {
+        // A hyperlink leads to its target without drawing it; its other attributes (a fill for
+        // what it contains, say) count like any element's.
+        if (Element == u"a") return;
+        if (Value.startsWith(u'#')) {
+            Ids.emplace_back(Value.mid(1).toString());
+            return;
+        }
+        if (Value.startsWith(u"data:")) {
+            Embedded.emplace_back(Value.toString());
+            return;
+        }
+    }
+    NamedByUrl(Value, Ids);
+}
+
+// The document's elements, each with what it contains and what it draws by reference, and the
+// data: URLs of the pictures they embed; no elements when the document is not well-formed or too
+// large to matter.
 std::vector<TElement> ReadElements(const QByteArray& Document, std::vector<QString>& Embedded)
 {
     std::vector<TElement> elements;
@@ -113,9 +144,7 @@
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 const QStringView name = a.name(), value = a.value();
                 if (name == u"id" && !ids.contains(value.toString())) ids.insert(value.toString(), index);
-                else if (name == u"href" && value.startsWith(u'#')) e.refers.emplace_back(value.mid(1).toString());
-                else if (name == u"href" && value.startsWith(u"data:")) Embedded.emplace_back(value.toString());
-                else NamedByUrl(value, e.refers);
+                else AddReferences(xml.name(), name, value, e.refers, Embedded);
             }
             elements.push_back(std::move(e));
             open.push_back(index);
